In the chunk hasher, hash_chunks_into and combine_layer each work out for themselves how a run of inputs is cut into parallel groups. The round-up group count, the loop over the task's range, the first index and the short last group all appear twice, with only the names and the group size differing. A correction to one copy can easily miss the other, and the hashing itself sits under two levels of loop. Please state the grouping once, so that both functions show mainly what they hash. Chaining values, copied bytes, counters, flags and group sizes must stay as they are.

Both bulk operations have the same skeleton. hash_chunks_into rounds full_chunks up to a number of groups, runs norvel::parallel_for over that number, walks the group indices of the range it receives, and derives first and count for each group. combine_layer does the same with pairs and kPairsPerGroup. None of that arithmetic concerns BLAKE3, yet a reader has to get through it in each function before reaching the call to blake3_hash_many.

The duplication matters because the arithmetic is easy to get slightly wrong. The round-up, the multiplication by the group size and the std::min for the last group must agree with each other, and count must never exceed the length of the inputs array. At present that agreement has to be checked in two places, and a change to how work is divided would have to be made in both.

The differences between the loops are real and should stay in the functions. Chunks have kBlocksPerChunk blocks, a counter that starts at first and rises, start and end flags, and an optional copy made just before hashing. Parents have one block, counter 0 that does not rise, and the parent flag on every block. What the loops share is only the step from a total and a group size to a series of first and count values.

So I put exactly that step into a small function template in the unnamed namespace, for_each_group, which takes the total, the group size and a body called with first and count. A template parameter for the body matches how norvel::parallel_for is already used, and it avoids wrapping the lambda in a std::function. The helper still calls norvel::parallel_for with a blocked_range from 0 to the number of groups, so one group remains the unit of work.

I considered going further and letting the helper also build the pointer array and call blake3_hash_many. Both functions do fill inputs with evenly spaced addresses. But that helper would need the block count, the counter, the increment switch, three flag values, the source and the destination, and the copy for copy_to would still have to happen between choosing the group and hashing it. A long parameter list would hide the very differences a reader wants to see, so I stop at the grouping.

Take 130 full chunks with a group size of 64. The present code computes (130 + 63) / 64, which is 3 groups, with first equal to 0, 64 and 128 and count equal to 64, 64 and 2. The new helper computes the same three groups from total 130 and group_size 64, and passes those same pairs to the body. The counter given to blake3_hash_many is still first, so the last group is hashed at counters 128 and 129.

For combine_layer, take a level of 601 nodes, which has 300 pairs and a next level of 301 nodes. Today the pairs form (300 + 255) / 256 = 2 groups, the first with 256 pairs and the second starting at pair 256 with 44. The helper yields the same split, and the body still reads each pair at level[2 * (first + i)] and writes from next[first]. The odd last node is carried up after the parallel work, as before.

The empty case also holds. With fewer than 1024 bytes, full_chunks is 0, the group count is 0, and the body is never called, so out[first] is not touched by the parallel part and a short tail is left to the code that follows. A level with a single node has 0 pairs and behaves the same way. I state this in the helper's comment, because both functions depend on it.

One detail does move. The inputs array is currently declared once per task range and reused across the groups in it, whereas in the new form it is declared inside the body, once per group. It is an uninitialised array of pointers, so declaring it again does no work, and each group fills the first count entries before the call reads them. Its length stays tied to the same constant that is passed as the group size on the line above it, so the bound is easy to check at each call. The comment at the top of the file describes the parallel groups, and I have it name the helper so that a reader knows where they come from.

No caller has to change, since the signatures and results are the same. The existing tests already compare combined levels with parent_cv pair by pair and check that empty data gives an empty level. What deserves pinning is the group boundaries: 63, 64 and 65 full chunks with and without a short tail, and 255, 256 and 257 pairs with and without an odd node, each compared with chunk_cv or parent_cv computed one at a time.

@@ -1,9 +1,10 @@
 /*
  * Computes keyed BLAKE3 chaining values for the Merkle tree. Single chunks and parent nodes go
  * through the library's compression function, and whole levels go through its many-input SIMD
- * routine in parallel groups. hash_chunks_into produces level 0 from the data, combine_layer turns
- * one level into the next, and merge_root closes the tree with the root flag. Every operation
- * starts from the key words set at construction and adds the keyed-hash flag held in flags.
+ * routine in the parallel groups made by for_each_group. hash_chunks_into produces level 0 from the
+ * data, combine_layer turns one level into the next, and merge_root closes the tree with the root
+ * flag. Every operation starts from the key words set at construction and adds the keyed-hash flag
+ * held in flags.
  */
 #include "hasher.hpp"
 
@@ -28,6 +29,20 @@
 
 // Parent pairs hashed together by one many-input call.
 constexpr size_t kPairsPerGroup = 256;
+
+// Cuts total inputs into groups of group_size and calls body(first, count) for each group, in
+// parallel: first is the index of the group's first input and count its number of inputs. The last
+// group may be short, and a total of 0 makes no calls.
+template <typename Body>
+void for_each_group(size_t total, size_t group_size, const Body& body) {
+  const size_t groups = (total + group_size - 1) / group_size;
+  norvel::parallel_for(tbb::blocked_range<size_t>(0, groups), [&](const tbb::blocked_range<size_t>& r) {
+    for (size_t g = r.begin(); g != r.end(); ++g) {
+      const size_t first = g * group_size;
+      body(first, std::min(group_size, total - first));
+    }
+  });
+}
 
 Hash32 words_to_bytes(const std::array<uint32_t, 8>& words) {
   Hash32 out;
@@ -98,25 +113,20 @@
   // Only full chunks go through the parallel groups. For 2500 bytes, out has 3 entries and
   // full_chunks is 2, giving one group of two, and the 452-byte tail is hashed afterwards at
   // counter 2.
-  const size_t groups = (full_chunks + kChunksPerGroup - 1) / kChunksPerGroup;
-  norvel::parallel_for(tbb::blocked_range<size_t>(0, groups), [&](const tbb::blocked_range<size_t>& r) {
+  for_each_group(full_chunks, kChunksPerGroup, [&](size_t first, size_t count) {
     const uint8_t* inputs[kChunksPerGroup];
-    for (size_t g = r.begin(); g != r.end(); ++g) {
-      const size_t first = g * kChunksPerGroup;
-      const size_t count = std::min(kChunksPerGroup, full_chunks - first);
-      const uint8_t* src = data.data() + first * kChunkLen;
-      if (copy_to) {
-        // Copy first, then hash the copy while it is still in cache.
-        uint8_t* dst = copy_to + first * kChunkLen;
-        std::memcpy(dst, src, count * kChunkLen);
-        src = dst;
-      }
-      for (size_t i = 0; i < count; ++i) inputs[i] = src + i * kChunkLen;
-      // Counters start at first and rise by one per input, and the start and end flags go on each
-      // chunk's first and last block.
-      blake3_hash_many(inputs, count, kBlocksPerChunk, key_words.data(), first, true, flags,
-                       kFlagChunkStart, kFlagChunkEnd, out[first].data());
+    const uint8_t* src = data.data() + first * kChunkLen;
+    if (copy_to) {
+      // Copy first, then hash the copy while it is still in cache.
+      uint8_t* dst = copy_to + first * kChunkLen;
+      std::memcpy(dst, src, count * kChunkLen);
+      src = dst;
     }
+    for (size_t i = 0; i < count; ++i) inputs[i] = src + i * kChunkLen;
+    // Counters start at first and rise by one per input, and the start and end flags go on each
+    // chunk's first and last block.
+    blake3_hash_many(inputs, count, kBlocksPerChunk, key_words.data(), first, true, flags,
+                     kFlagChunkStart, kFlagChunkEnd, out[first].data());
   });
   if (full_chunks < out.size()) {
     const auto tail = data.subspan(full_chunks * kChunkLen);
@@ -130,19 +140,14 @@
   // A level of 5 CVs has 2 pairs and gives 3 nodes: the two parents, plus the fifth CV carried up
   // after the parallel loop.
   Level next((level.size() + 1) / 2);
-  const size_t groups = (pairs + kPairsPerGroup - 1) / kPairsPerGroup;
   // Neighbouring CVs are contiguous, so each pair is one 64-byte parent block,
   // and many parents go through one SIMD call.
-  norvel::parallel_for(tbb::blocked_range<size_t>(0, groups), [&](const tbb::blocked_range<size_t>& r) {
+  for_each_group(pairs, kPairsPerGroup, [&](size_t first, size_t count) {
     const uint8_t* inputs[kPairsPerGroup];
-    for (size_t g = r.begin(); g != r.end(); ++g) {
-      const size_t first = g * kPairsPerGroup;
-      const size_t count = std::min(kPairsPerGroup, pairs - first);
-      for (size_t i = 0; i < count; ++i) inputs[i] = level[2 * (first + i)].data();
-      // One block per input, counter 0 and not incremented, parent flag on every block.
-      blake3_hash_many(inputs, count, 1, key_words.data(), 0, false, flags | kFlagParent, 0, 0,
-                       next[first].data());
-    }
+    for (size_t i = 0; i < count; ++i) inputs[i] = level[2 * (first + i)].data();
+    // One block per input, counter 0 and not incremented, parent flag on every block.
+    blake3_hash_many(inputs, count, 1, key_words.data(), 0, false, flags | kFlagParent, 0, 0,
+                     next[first].data());
   });
   if (level.size() % 2 == 1) next.back() = level.back();
   return next;
